The record SQL tests write a series and read it back, but they never run an UPDATE built from the derived assignments. They also never read a record from a later column into a larger record that contains it. Statements of both shapes depend on placeholder or column offsets, and a shift by one would put values in the wrong fields. Please cover the text of an UPDATE with the id after the assignments, a stored series changed through such an UPDATE while its neighbour stays as it was, and member data read from a later column without disturbing the member's other fields.

The derived SQL pieces are positional. Column lists, assignments, bound values and row reading all follow the order of a record's fields, and nothing checks names when a statement runs. That makes the starting number the fragile part. The header comment promises records written and read back, which covers INSERT and SELECT but not UPDATE, and an UPDATE of the kind wanted here has one placeholder outside the assignments, namely the id in its WHERE clause.

There are two natural ways to place that id. It can come after the assignments, as the placeholder numbered one past the field count, or it can come first, with the assignments starting at 2. The first form is mostly a question of text, so I pin it beside the existing compile-time SELECT. With `c::Stamps`, whose two columns that SELECT already spells out, the expected statement is "UPDATE t SET created_at = ?1, archived_at = ?2 WHERE id = ?3". This also exercises the default starting number of `sql::assignments` and the use of `sql::count` inside `sql::param`.

The second form has to be executed, because the text and the binding must agree on the offset. The series test is the right place, since it already has two stored rows to work with. At its end, row 4 has NULL for its weekdays. I make a copy of `weekly`, give it the id of `single` and the title "Yoga", bind the id to ?1 and the record from 2 on, and run the UPDATE. Afterwards the weekdays of row 4 must be the text MO,TH instead of NULL, and the whole row must encode to the same value as the edited series.

If the binding started at 1 while the assignments started at 2, each value would land one column off, and either the UPDATE or the comparison would fail. I read both rows back, not only the changed one, because a wrong WHERE clause could leave row 4 correct and still damage row 3. Comparing `weekly` again after the UPDATE closes that gap. The existing checks on the weekdays and the all-day flag run before the UPDATE, so they keep their meaning.

The read side has an offset too. `read_into` takes a first column, and its target may be a larger record than the one whose fields it reads. `c::MemberData` inside `c::Member` is a good pair for this, because the member also holds an id and an athlete key that the data does not contain. I set those two to 9 and "kept" before reading and expect them to be unchanged afterwards.

For the rows I considered inserting a real member, but that would tie the test to register columns that have nothing to do with reading by position. Selecting the placeholders themselves is simpler: SQLite returns each bound value as it was bound, so the result row is the text 'before' followed by the twelve member fields. Read from column 1, the first name is "Anna". Read from column 0 by mistake, it would be "before", and every later field would shift by one.

The sample data mixes filled and empty optional fields on purpose. The fields left unset travel as NULL and must come back as no value, while `notes` is a plain string and must come back empty. The postal code "00100" must keep its leading zeros, which it does only if it is bound and read as text. Comparing through the equality operator of `c::MemberData` covers all twelve fields at once, so a field missed by the reader would be noticed as long as it had a value.

Nothing in the production code has to change, since these cases describe what the helpers already do. The existing checks stay as they are, and the only other adjustment is the comment at the top, which should now mention updates and records read as part of a larger one.

@@ -1,6 +1,6 @@
 // Columns from records: the statement texts derived from the field tables,
-// the columns they name against the real schema, and records written and
-// read back through them.
+// the columns they name against the real schema, and records written,
+// updated and read back through them, whole or as part of a larger record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,11 @@
     EXPECT_EQ(std::string_view(select), "SELECT created_at, archived_at FROM t WHERE id = ?1");
     // The text must end in a zero byte just past its size, so that it can be used as a C string.
     EXPECT_EQ(select.c_str()[select.size()], '\0');
+    // Without a second argument the assignments start at ?1, so the id of the WHERE clause takes the
+    // placeholder after the last field.
+    constexpr auto update = sql::text("UPDATE t SET ", sql::assignments<c::Stamps>, " WHERE id = ",
+                                      sql::param<sql::count<c::Stamps> + 1>);
+    EXPECT_EQ(std::string_view(update), "UPDATE t SET created_at = ?1, archived_at = ?2 WHERE id = ?3");
     EXPECT_EQ(sql::count<c::Member>, 16);
     EXPECT_EQ(sql::count<c::SubscriptionView>, 21);
 }
@@ -94,6 +99,32 @@
     }
 }
 
+// The statement selects its own placeholders, so the values make the round trip without a table.
+TEST(RecordColumns, APartReadFromALaterColumn) {
+    Conn db;
+    constexpr auto select = sql::text("SELECT 'before', ", sql::params<1, sql::count<c::MemberData>>);
+    // The optional fields not set here are bound as NULL and must come back without a value.
+    c::MemberData data;
+    data.first_name = "Anna";
+    data.last_name = "Prova";
+    data.birth_date = "1990-05-17";
+    data.postal_code = "00100";
+
+    c::Stmt st(db.get(), select);
+    const auto back = c::bind_record(st, 1, data).one([](const auto& row) {
+        c::Member member;
+        member.id = 9;
+        member.athlete_key = "kept";
+        c::read_into<c::MemberData>(row, member, 1);
+        return member;
+    });
+    ASSERT_TRUE(back && *back);
+    EXPECT_TRUE(static_cast<const c::MemberData&>(**back) == data);
+    // What the member has beyond its data is not touched by the reading.
+    EXPECT_EQ((*back)->id, 9);
+    EXPECT_EQ((*back)->athlete_key, "kept");
+}
+
 TEST(RecordColumns, ASeriesWrittenAndReadBack) {
     Conn db;
     ASSERT_EQ(build_crm_version(db, 5), "");
@@ -138,6 +169,22 @@
     // list.
     EXPECT_EQ(db.one("SELECT by_weekday FROM agenda_series WHERE id = 4"), "NULL");
     EXPECT_EQ(db.one("SELECT all_day FROM agenda_series WHERE id = 3"), "1");
+
+    // Here the id is ?1 and the record follows it, so the assignments and the binding both start
+    // at 2.
+    constexpr auto update = sql::text("UPDATE agenda_series SET ", sql::assignments<c::Series, 2>, " WHERE id = ?1");
+    c::Series edited = weekly;
+    edited.id = single.id;
+    edited.title = "Yoga";
+    c::Stmt st(db.get(), update, edited.id);
+    ASSERT_TRUE(c::bind_record(st, 2, edited).run());
+    // The first series is read again as well: the update must not reach it.
+    for (const c::Series& s : {weekly, edited}) {
+        auto back = c::Stmt(db.get(), select, s.id).one(c::read_record<c::Series>);
+        ASSERT_TRUE(back && *back);
+        EXPECT_EQ(c::encode(**back), c::encode(s));
+    }
+    EXPECT_EQ(db.one("SELECT by_weekday FROM agenda_series WHERE id = 4"), "MO,TH");
 }
 
 }  // namespace
